When a line of standard input is too long to be read, its JSON record shows the start of that line. This excerpt is cut at a fixed byte count, so it can stop in the middle of a UTF-8 character. Valid text then appears damaged in the record. The excerpt should end on a whole character, stay within its present size, and remain unchanged for plain ASCII lines.

`too_long_record` builds the excerpt with `beginning.substr(0, SHOWN)`, where `SHOWN` is 32, and then appends "...". That 32 counts bytes, and nothing checks whether byte 32 continues a character begun earlier. When it does, `shown` ends in an incomplete sequence followed by the dots. The serializer probably turns such bytes into U+FFFD, so a script reading the record would conclude that the input held invalid UTF-8 when it did not. The excerpt exists so that a person can recognise the refused line, which makes a false sign of corruption misleading.

Take a long line that begins with 30 letters `a` and then a euro sign, whose bytes are E2 82 AC at offsets 30 to 32. Today the excerpt is the 30 letters, then E2 82, then the dots. With the new helper it is the 30 letters and the dots. If instead the 30 letters are followed by `é` (C3 A9 at offsets 30 and 31) and then `x`, the character ends exactly at the cut, and the excerpt keeps all 32 bytes as it does now.

The helper looks at the first byte left out and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then reads the expected size from the byte it stops on. If that character would run past the limit, the excerpt ends where the character starts; otherwise the full limit stands. Trimming the tail is better than reading forward to finish the character, because the excerpt then never exceeds `SHOWN` bytes before the dots. Relaxing how the serializer treats bad bytes would be wrong, since input that really is invalid still needs replacing.

Input that is not UTF-8 must not lose its excerpt. A long run of 0x80 bytes has no starting byte within three steps, so the size stays 1 and all 32 bytes are kept. The same holds for a stray continuation byte after an ASCII letter. The helper trusts the lead byte and does not check bytes beyond the first one left out, so a malformed sequence that looks like a split character is dropped as one; at most three bytes go that way. Text no longer than the limit is returned whole, which also keeps the lookup at `limit` inside the view. The bytes are compared as `unsigned char`, because plain `char` may be signed.

The status and the error text of the record have no reason to change, and the comment above `too_long_record` should say that the beginning is in whole characters. A test should feed over-long lines with two-, three- and four-byte characters across offset 32, one with a character ending exactly there, one of plain ASCII and one of bare continuation bytes, and compare the `argument` field each time.

@@ -19,6 +19,23 @@
   if (message.ends_with("\r\n")) message.remove_suffix(2);
   if (message.ends_with("\n")) message.remove_suffix(1);
   return std::string(message);
+}
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the limit would split:
+// it is left out whole. Bytes that belong to no character are kept up to the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out, over the bytes that continue a character
+  // (10xxxxxx, at most three of them), to the byte that starts it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xc0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t size = 1;  // ASCII, or a byte that starts no character
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  return text.substr(0, start + size > limit ? start : limit);
 }
 
 // Keys in the order a person reads them; the values are the doubles the calculation
@@ -71,11 +88,11 @@
   return console_failure() == 0;
 }
 
-// A line of standard input past MAX_LINE_BYTES: its beginning, marked as cut, and why
-// it was not read.
+// A line of standard input past MAX_LINE_BYTES: its beginning in whole characters,
+// marked as cut, and why it was not read.
 json_record too_long_record(std::string_view beginning, plan_kind kind) {
-  constexpr std::size_t SHOWN = 32;
-  std::string shown(beginning.substr(0, SHOWN));
+  constexpr std::size_t SHOWN = 32;  // bytes at most, before the mark
+  std::string shown(whole_characters(beginning, SHOWN));
   shown += "...";
   ordered_json record = record_head(shown, EXIT_USAGE, kind, {});
   record["error"] = "error in input - a line longer than 4096 bytes is not read";
